When the randomised ball test hits a bad step, it should stop there and say what that step started from. Today a failed check ends only the check itself, so the test keeps stepping a ball that is already broken and one fault can bury its first report under many later ones. The message for a non-finite ball does not say which value went wrong. Neither message gives the step's length, or the position, velocity and spin before the step. We want one report, for the first bad step, with enough in it to start debugging.

The fault is in how `expectSane` and the loop fit together. `expectSane` uses `ASSERT_TRUE`, which records a fatal failure and returns from the function it stands in. That function is the helper, not the test body. The loop calls `expectSane(scene, radius, e.gravity, step)` as its last statement and never asks whether it failed, so the next iteration calls `e.stepBall(dt)` on the state that was just found to be bad.

This matters most for the finite-state check. Once a coordinate is NaN, arithmetic on it normally stays NaN, so the following steps are likely to fail for the same reason. It can also be worse than noise. `ballBox` converts the centre to `int` with `static_cast`, and that conversion is undefined for a NaN. The step probably goes through this conversion or a similar one, so carrying on could crash the test binary and obscure the first, useful report.

The messages have a gap of their own. The finite check runs over six values but prints only the radius, the gravity and the step number, so the reader cannot tell a bad `ballSpin` from a bad `ballX`. The box check prints the position after the step. Neither shows `dt` or the state before the step, and by the time the check runs that state has already been overwritten by `stepBall`.

Take radius 2 at step 0, where `dt` is 1.0 because 0 is a multiple of 7, and suppose the step leaves `ballVX` as NaN. At present the message has the form "r 2 g … step 0", and the loop goes on to step 1 with the NaN in place. With the new code the message begins "vx is nan after r 2 step 0", goes on with the gravity, "dt 1" and the starting position, velocity and spin, and the test body returns before step 1. If instead the values are finite but the box crosses the left border, the message gives the position reached followed by the same starting data.

To have the starting data I must copy it before `stepBall` runs. A small struct filled just after `dt` is chosen does this, and a stream operator lets both assertions print it in the same form. Passing the struct also replaces the separate radius, gravity and step parameters, so the helper's signature stays short. I considered `SCOPED_TRACE` around the step, but it would format a string on each of the 6000 steps, while text streamed to an assertion is built only when that assertion fails.

To stop the test, I check `HasFatalFailure()` right after the helper and return. `ASSERT_NO_FATAL_FAILURE` around the call would also stop it, but it adds a second failure of its own that says only that the statement failed. Turning the helper into a function that returns `bool` would work too, yet it would duplicate what GoogleTest already records. The return has to leave the whole test body, not just the inner loop, because otherwise the next radius would still start and could add further reports.

The checks themselves keep their strength. The same six values must be finite and the same four box comparisons must hold after each step. Copying the state draws nothing from the random generator, so a passing run goes through the same sequence of inputs as now. The order inside the helper also matters: the finite check still comes before `scene.box()`, so a NaN centre is never turned into a box there.

The comment at the top says what `expectSane` requires and that a failure repeats, so it should also say that the first failing step ends the test and reports its start. The stream operator needs `<ostream>`. No further test is needed for this, since the behaviour shows only when a step fails. A quick manual check is to make one comparison false for a moment and confirm that exactly one failure appears, with the starting state in it.

@@ -4,9 +4,11 @@
  * velocities up to 4000 in any direction, and steps of up to a second. Before and during the run,
  * scatter fills the court with random solid codes and paints random patches into both frames.
  * After every step, expectSane requires finite ball state and a ball box inside the field. The
+ * first step that fails ends the test, and its message says what the step started from. The
  * fixed seed makes any failure repeat exactly.
  */
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -36,15 +38,38 @@
     }
 }
 
-void expectSane(PhysicsScene& scene, int radius, double g, int step) {
+// The inputs of one step and the ball before it, copied because the step overwrites the ball.
+struct StepStart {
+  int radius;
+  int step;
+  double gravity;
+  double dt;
+  double x, y;
+  double vx, vy;
+  double spin;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepStart& s) {
+  return out << "r " << s.radius << " step " << s.step << " g " << s.gravity << " dt " << s.dt
+             << " from " << s.x << "," << s.y << " velocity " << s.vx << "," << s.vy << " spin "
+             << s.spin;
+}
+
+// A failure here returns from this function only; the caller has to stop the test.
+void expectSane(PhysicsScene& scene, const StepStart& start) {
   GameEngine& e = scene.engine();
-  for (double v : {e.ballX, e.ballY, e.ballVX, e.ballVY, e.ballSpin, e.ballAngle})
-    ASSERT_TRUE(std::isfinite(v)) << "r " << radius << " g " << g << " step " << step;
+  struct Named {
+    const char* name;
+    double value;
+  };
+  for (const Named& v : {Named{"x", e.ballX}, Named{"y", e.ballY}, Named{"vx", e.ballVX},
+                         Named{"vy", e.ballVY}, Named{"spin", e.ballSpin},
+                         Named{"angle", e.ballAngle}})
+    ASSERT_TRUE(std::isfinite(v.value)) << v.name << " is " << v.value << " after " << start;
   const Rect box = scene.box();
   ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= e.fieldWidth &&
               box.bottom <= e.fieldHeight)
-      << "r " << radius << " g " << g << " step " << step << " at " << e.ballX << ","
-      << e.ballY;
+      << "ball at " << e.ballX << "," << e.ballY << " after " << start;
 }
 
 // Every ball radius the settings accept, gravities across the whole accepted range (the
@@ -78,8 +103,12 @@
       if (step % 40 == 0) scatter(scene, random);
       // Every seventh step is a full second, the longest step allowed.
       const double dt = step % 7 == 0 ? 1.0 : unit(random);
+      const StepStart start{radius,  step,     e.gravity, dt,        e.ballX,
+                            e.ballY, e.ballVX, e.ballVY,  e.ballSpin};
       e.stepBall(dt);
-      expectSane(scene, radius, e.gravity, step);
+      expectSane(scene, start);
+      // Stepping a broken ball further would only bury the first report.
+      if (HasFatalFailure()) return;
     }
   }
   // 50 radii × 120 steps = 6000 steps.
